When one line clear collects several specials of the same kind, such as three bottles, the message panel gets a separate message for each step of the counter. Pressing the action key repeatedly with an empty laser also queues the same warning every time. The panel shows only five messages, so these repeats push out ones the player still needs to read.

A clear should give one message per kind of special, with the value the counter ends on. The empty-laser warning should not be queued again while it is already the newest message. Effects, sounds and message texts stay as they are.

The panel keeps six message slots. Slot 0 is scrolling out, slots 1 to 5 are shown, and slot 5 is the newest. Every message added therefore costs the player an older one. `ApplyCollectedSpecials` walks the cleared cells and calls `ApplyItem` once for each collected item, and in the counted cases `ApplyItem` calls `Say` on every step.

The toggle kinds are not part of the problem. They retire at once, so after the first carrot in a clear the remaining carrot items are no longer read as carrots and no second message can follow. The counted kinds are tablet, bottle, repair, damage and laser beam. They return their code for retirement only when the counter reaches its end, so until then each item of the same kind adds another message.

Take `AlcoholLevel` 0 and a clear that holds three bottles and no other special. Today the panel receives "up to 1.0.", "up to 2.0." and "up to 3.0.", which fill three of the five visible slots. Only the last one describes the state the player is left in. With the new lines the first two bottles still raise the level but say nothing, and the third adds the single message ending in "up to 3.0.".

The simplest rule is that a counted item speaks when no further item of its code follows in the clear. `ItemFollows` answers that by scanning from the slot after the current one, in the same column-then-slot order that the loop in `ApplyCollectedSpecials` uses. The result reaches `ApplyItem` as `last`, and each counted case checks it before calling `Say`.

That rule alone would lose a message when the counter reaches its end early. Take `LaserBeams` 3 and three laser beam items. The first makes 4, and the second makes 5 and retires the kind, which turns the third item into a plain block. The second item is not the last one when it is applied, so it has to speak anyway. For that reason the messages at the end of a counter do not depend on `last`. The panel then gets only the "gun is full." message, where today it gets "Laser beam. (4/5)" first.

These two conditions together give exactly one message per counted kind. A silent item always has a later item of the same code, and that later item is retired only by an item that has itself spoken. Once a kind has reached its end and spoken, `RetireSpecial` removes its remaining items from the clear, so it cannot speak twice.

I considered collecting the messages in a buffer and sending them after the loop. That would mean changing every `Say` call in `ApplyItem`, including those of the toggle kinds, and it could reorder the item messages against anything an effect reports by itself. Speaking at the last item needs no buffer and keeps the remaining messages in the order they have now. The newest message after a clear is therefore the same as today.

Opposite kinds in one clear also come out right. With `AlcoholLevel` 2 and the order tablet, bottle, tablet, the level goes to 1, 2 and 1. The first tablet stays silent, the bottle reports 2 and the second tablet reports 1. The last message agrees with the final state, because each kind speaks at its latest item and not at its first.

The empty laser is the same weakness from another source. `FireLaser` plays "Laser_Empty" and adds the warning on each call while `LaserBeams` is 0, so five presses can fill the visible panel with one text. The key handler checks only that no shot is under way before it calls `FireLaser`, so it does not hold these presses back. I compare the first line of the newest slot with "Laser is empty." and skip only the message when they match. The sound still plays, so the key press does not go unanswered.

I compare only with the newest slot and do not search all of them. If another message has arrived since, the warning has moved up the panel, and a new press should bring it back to the newest place. Dropping consecutive duplicates inside `Say` itself would be broader than needed, because it would also affect messages from separate clears, where a repeated text can report a new event.

The game state must not change. Each item is still applied separately, `Collected` is still incremented before the effect, and the draws for `CellSizes` come before any item is read, so the random sequence stays the same. One point still has to be checked. Undoing damage probably mirrors the board, and if that also moved the cells of `ClearedRows` during the loop, the look-ahead would be working on shifted items, as the loop itself already would be.

A test should put three bottle items in one clear and expect `AlcoholLevel` 3 with one new message ending in "up to 3.0.". A second should start at three beams with three beam items and expect five beams, the full-gun message, and no "(4/5)" message. A mixed clear of tablet, bottle and tablet pins down the order. For the laser, two calls with no beams should leave one warning on the panel and two starts of "Laser_Empty", and a call after some other message should add the warning again.

@@ -68,6 +68,11 @@
   AddMessage(game.Panels, line1, line2, line3, colour);
 }
 
+// The last slot holds the newest message; the first line is enough to recognise it.
+bool IsNewestMessage(const TMain& game, std::string_view line1) {
+  return game.Panels.MessageSlots[kMessageSlots - 1].Line1 == line1;
+}
+
 // Called while DamageLevel still holds the level being left, so it undoes that level's own effect:
 // level 1 restores the covers of the unused windows, level 2 unmirrors the board, and level 3
 // restores the default colours.
@@ -84,8 +89,23 @@
   }
 }
 
+// Whether the item code at [x][slot] comes again later in the clear, in the order in which
+// ApplyCollectedSpecials reads the cells. Items already retired no longer carry the code.
+bool ItemFollows(const ClearedRowsRecord& cleared, int x, int slot) {
+  const int item = cleared.Cells[x][slot];
+  for (int c = x; c <= kBoardSize; ++c) {
+    // The item's own column is read from the slot after it, the later ones from their first slot.
+    for (int s = c == x ? slot + 1 : 1; s <= kClearSlots; ++s) {
+      if (cleared.Cells[c][s] == item) return true;
+    }
+  }
+  return false;
+}
+
 // Returns the cell code to retire after the effect, 0 for none.
-int ApplyItem(TMain& game, int kind) {
+// last: no item of this kind follows in the clear. A counted kind speaks only then or when its
+// counter reaches its end, so a clear gives one message per kind, with the final value.
+int ApplyItem(TMain& game, int kind, bool last) {
   // Toggle kinds retire at once. Counted kinds (tablet, bottle, repair, damage, laser beam) return
   // their code only when the counter reaches its end, so the rest of them stay collectible until
   // then.
@@ -103,15 +123,20 @@
       return SpecialCellCode(kind);
     case kTablet: {
       s.AlcoholLevel = std::max(0, s.AlcoholLevel - 1);
-      Say(game, "Tablet collected.", "Alcohol level",
-          "down to " + std::to_string(s.AlcoholLevel) + ".0.", kGreen);
-      return s.AlcoholLevel == 0 ? SpecialCellCode(kind) : 0;
+      const bool sober = s.AlcoholLevel == 0;
+      if (last || sober) {
+        Say(game, "Tablet collected.", "Alcohol level",
+            "down to " + std::to_string(s.AlcoholLevel) + ".0.", kGreen);
+      }
+      return sober ? SpecialCellCode(kind) : 0;
     }
     case kBottle: {
       s.AlcoholLevel = std::min(kMaxAlcohol, s.AlcoholLevel + 1);
       const bool full = s.AlcoholLevel == kMaxAlcohol;
-      Say(game, full ? "Five bottles!" : "Bottle of wine.", "Alcohol level",
-          "up to " + std::to_string(s.AlcoholLevel) + ".0.", kRed);
+      if (last || full) {
+        Say(game, full ? "Five bottles!" : "Bottle of wine.", "Alcohol level",
+            "up to " + std::to_string(s.AlcoholLevel) + ".0.", kRed);
+      }
       return full ? SpecialCellCode(kind) : 0;
     }
     case kGenieCaught:
@@ -135,7 +160,9 @@
         Say(game, "Damage decreas.", "All damage", "fixed.", kGreen);
         return SpecialCellCode(kind);
       }
-      Say(game, "Damage decreas.", "Damage level : " + std::to_string(s.DamageLevel), "", kGreen);
+      if (last) {
+        Say(game, "Damage decreas.", "Damage level : " + std::to_string(s.DamageLevel), "", kGreen);
+      }
       return 0;
     case kDamage:
       s.DamageLevel = std::min(kMaxDamage, s.DamageLevel + 1);
@@ -143,7 +170,9 @@
         Say(game, "Damage increas.", "All systems", "need repair!", kRed);
         return SpecialCellCode(kind);
       }
-      Say(game, "Damage increas.", "Damage level : " + std::to_string(s.DamageLevel), "", kRed);
+      if (last) {
+        Say(game, "Damage increas.", "Damage level : " + std::to_string(s.DamageLevel), "", kRed);
+      }
       return 0;
     case kVirusDeletion:
       s.VirusDeleted = true;
@@ -165,8 +194,10 @@
         Say(game, "5 Laser beams", "collected. Laser", "gun is full.", kGreen);
         return SpecialCellCode(kind);
       }
-      Say(game, "Laser beam. (" + std::to_string(s.LaserBeams) + "/5)", "Fire laser",
-          "with action key.", kGreen);
+      if (last) {
+        Say(game, "Laser beam. (" + std::to_string(s.LaserBeams) + "/5)", "Fire laser",
+            "with action key.", kGreen);
+      }
       return 0;
     default: return 0;  // item codes 117 and 118 do nothing
   }
@@ -245,7 +276,10 @@
       if (item - kItemBase < kFirstSpecial + kSpecialKinds) ++game.Specials.Collected;
       // Item kItemBase + kFirstSpecial becomes kind 1. Codes beyond the twelve kinds reach
       // ApplyItem's default and do nothing, and they are not counted above.
-      const int retire = ApplyItem(game, item - kItemBase - kFirstSpecial + 1);
+      const int kind = item - kItemBase - kFirstSpecial + 1;
+      // Asked anew for each item, because a kind retired on the way has no items left.
+      const bool last = !ItemFollows(game.Play.ClearedRows, x, slot);
+      const int retire = ApplyItem(game, kind, last);
       if (retire != 0) RetireSpecial(game, static_cast<uint8_t>(retire));
     }
   }
@@ -277,7 +311,11 @@
   if (s.LaserFiring) return;
   if (s.LaserBeams <= 0) {
     game.PlaySound("Laser_Empty");
-    Say(game, "Laser is empty.", "Collect laser", "beam(s) first.", kRed);
+    // Pressing the key again only repeats the sound, so that the warning does not push the other
+    // messages off the panel.
+    if (!IsNewestMessage(game, "Laser is empty.")) {
+      Say(game, "Laser is empty.", "Collect laser", "beam(s) first.", kRed);
+    }
     return;
   }
   game.PlaySound("Laser_Beam");
